Every start seeds the random numbers from entropy, so a shuffled order that shows a problem, or that someone simply liked, can't be had again by restarting the player. Add a command-line option, `--seed N`, that starts the random numbers from a chosen whole number from 0 to 4294967295, and describe it in the help. A missing or malformed number should be a usage error: one line on standard error and exit code 2, as with a bad `--storage`. A start without the option should behave as it does today. The option concerns only the copy being started, not one already running.

Before the player starts, `main` calls `platform::seedRandomFromEntropy()` unconditionally. That suits ordinary listening, because every run should differ, but it leaves no way to ask for the same run twice. The random numbers probably serve mainly the shuffle order, so a fault that depends on one particular order can't be brought back by restarting. The platform layer already declares `seedRandom(uint32_t)` beside the entropy version, so only the command line is missing a way to reach it.

Today a `--seed` argument matches none of the known options and falls through to the unknown option message. For a program started as `player --seed 42 a.mp3`, the loop prints `player: unknown option '--seed' (try --help)` and returns 2, and `a.mp3` is never looked at. With the option in place, the same command line stores 42, goes on to `a.mp3` as a path to open, and calls `platform::seedRandom(42)` before `startProgram`.

I want the seed on the command line and not in the stored settings. A fixed seed is a wish for one run, and a stored one would make every later start shuffle alike without the user noticing. An environment variable would work too, but `main` already parses options and documents them in `printHelp`, so an option is easier to find and its value can be checked in the same place as the others.

The option takes its value as the next argument, exactly as `--storage` does. That makes two options with the same first step: check that another argument exists, complain if it doesn't, and advance `index` so that the loop doesn't read the value as a path. I prefer to put this step in one helper, `takeOptionValue`, because forgetting the advance is an easy mistake whose effect is confusing: `42` would be treated as a file to open. The helper builds its message from `argv[index]` and a word for the kind of value, so a trailing `--storage` still yields `--storage needs a folder, and none was given`, character for character, and still returns 2. A trailing `--seed` gets the same sentence with `number`.

For the number itself I choose `std::from_chars` over `strtoul` or `atoi`. `atoi` can't tell `0` from garbage. `strtoul` skips leading blanks, accepts a minus sign by wrapping the value around, and has the width of `unsigned long`, which differs between platforms. `std::from_chars` on a `uint32_t` does none of this: it accepts decimal digits only and reports a value that doesn't fit the type. The one thing it doesn't check is that the whole text was used, so `parseSeed` also compares the place where parsing stopped with the end of the text.

The boundaries follow from that. `0` and `4294967295` are both accepted, while `4294967296` is out of range and refused. `12abc` stops after two digits and is refused, `0x10` stops after the zero and is refused, and an empty argument has no digits at all. `--seed -1` is worth a thought, because the value begins with a dash: the helper takes the next argument whatever it looks like, so `-1` reaches `parseSeed` and is reported as not being a seed, which tells the user more than an unknown option `-1` would. The message names the accepted range, so nobody has to guess the limit.

Zero being a valid seed means that it can't double as the mark for no seed given. I therefore keep a separate `seedGiven` flag next to `seed`, in the same manner as `startPathChosen`. If the option comes twice, the later value wins, which is also what one expects of a repeated `--storage`, since each one calls `setStorageRoot` again.

The seeding itself stays where it is, after the loop and before `startProgram`, and only becomes a choice between the two calls. Calling `seedRandom` directly from the option's branch would not work, because the entropy seeding that follows the loop would overwrite it. Keeping the position also matters because `startProgram` could already draw random numbers while it brings the player up, and those must come from the chosen seed as well. Without the option, the `else` branch makes the same call as today.

A seed promises the same sequence of numbers, not the same music under all circumstances. The same order can be expected only when the folder's contents and the user's steps are the same too. The option also has no effect on a copy that is already running: `startProgram` returns false in that case and this process ends with 0, so the running copy keeps the sequence it has. I don't want to carry the seed across to it, because the hand-over is made for paths to open and reseeding a player in the middle of a session would surprise its user.

The help needs the option in the usage line and a line of its own, aligned with the column that `--storage DIR` sets. The existing help lines keep their wording. The order of handling stays as well: `--seed 7 --help` prints the help and returns 0, whereas `--seed x --help` fails on the bad number first, because options are handled as they are met.

A test should pin down the exit code 2 and the one line on standard error for a trailing `--seed` and for `12abc`, `-1`, an empty value and `4294967296`. It should also check that `--seed 4294967295 --version` returns 0, which shows the upper limit being accepted without opening a window. The unchanged message of a trailing `--storage` deserves a check too, since its text is now put together from parts. That two runs with one seed shuffle alike is best checked where the play order is made, and it rests on nothing else reseeding the generator during start-up, which still has to be confirmed.

@@ -1,6 +1,8 @@
 // The programs' entry: the desktop bindings of the host, then the player.
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,15 +22,35 @@
 
 void printHelp(const char* program) {
     std::printf(
-        "Usage: %s [--storage DIR] [FILE... | FOLDER | URI]\n"
+        "Usage: %s [--storage DIR] [--seed N] [FILE... | FOLDER | URI]\n"
         "A click-wheel music player.\n\n"
         "  --storage DIR  the folder to browse as the player's storage (default: your music folder)\n"
+        "  --seed N       start the random numbers from N (0 to 4294967295), to repeat a shuffle\n"
         "  FILE           play the music file from its folder's listing\n"
         "  FOLDER         open the folder's listing (also a file:// URI)\n"
         "  --help         show this help and end\n"
         "  --version      show the version and end\n\n"
         "A running copy opens what a second start names and comes to the front.\n",
         program);
+}
+
+// The value after the option at argv[index]. Advances index onto it, which keeps the loop from
+// taking the value as an option or as a path to open. Null, with one line on standard error,
+// when the option is the last argument; `kind` says there what was expected.
+const char* takeOptionValue(int argc, char** argv, int& index, const char* kind) {
+    if (index + 1 >= argc) {
+        std::fprintf(stderr, "%s: %s needs a %s, and none was given\n", argv[0], argv[index], kind);
+        return nullptr;
+    }
+    return argv[++index];
+}
+
+// Reads a whole decimal number that fits 32 bits. False for anything else: an empty text, a
+// sign, blanks, a larger number, or digits with something after them.
+bool parseSeed(const char* text, uint32_t& seed) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && stop == end;
 }
 
 }  // namespace
@@ -39,6 +61,9 @@
 int main(int argc, char** argv) {
     bool optionsEnded = false;
     bool startPathChosen = false;
+    // 0 is a seed like any other, so whether one was given is kept apart from its value.
+    bool seedGiven = false;
+    uint32_t seed = 0;
     for (int index = 1; index < argc; ++index) {
         const char* argument = argv[index];
         // After "--", a name such as "-live.mp3" is taken as a path. A lone "-" before it is an
@@ -53,18 +78,25 @@
                 return 0;
             }
             if (std::strcmp(argument, "--storage") == 0) {
-                if (index + 1 >= argc) {
-                    std::fprintf(stderr, "%s: --storage needs a folder, and none was given\n", argv[0]);
-                    return 2;
-                }
-                // Advancing index here keeps the loop from taking the folder as a path to open.
-                const char* folder = argv[++index];
+                const char* folder = takeOptionValue(argc, argv, index, "folder");
+                if (!folder) return 2;
                 struct stat status;
                 if (folder[0] == '\0' || stat(folder, &status) != 0 || !S_ISDIR(status.st_mode)) {
                     std::fprintf(stderr, "%s: --storage '%s' is not a folder\n", argv[0], folder);
                     return 2;
                 }
                 platform::setStorageRoot(folder);
+                continue;
+            }
+            if (std::strcmp(argument, "--seed") == 0) {
+                const char* number = takeOptionValue(argc, argv, index, "number");
+                if (!number) return 2;
+                if (!parseSeed(number, seed)) {
+                    std::fprintf(stderr, "%s: --seed '%s' is not a whole number from 0 to 4294967295\n", argv[0],
+                                 number);
+                    return 2;
+                }
+                seedGiven = true;
                 continue;
             }
             if (std::strcmp(argument, "--") == 0) {
@@ -89,7 +121,13 @@
         }
     }
     platform::setQuitCommand(CMD_QUIT);
-    platform::seedRandomFromEntropy();
+    // Seeded before startProgram, so that whatever the start draws follows a given seed too. A
+    // copy that is already running keeps its own random numbers.
+    if (seedGiven) {
+        platform::seedRandom(seed);
+    } else {
+        platform::seedRandomFromEntropy();
+    }
     // Returning here also skips stopMediaControls, which is right because the controls have not
     // been started yet.
     if (!startProgram(platform::programModule())) return 0;
